A label always draws its caption from its left edge, and a form layout cannot ask for anything else. Number captions in a column cannot line up on the right, and a heading cannot sit in the middle of its box unless someone adjusts its position by hand. Let a label's layout settings take "alignment", with the values left, center and right, applied to each caption line within the label's width. Labels without the setting must look as they do today. A misspelled value should be reported as an error, as a bad number or colour already is.

LabelWidget paints each caption line with `Qt::AlignLeft | Qt::AlignTop` into a rectangle that starts at x = 0. The horizontal position is therefore fixed in the paint code. On the layout side, the settings next to `fontcolor` offer no way to change it, and a key the label does not know ends in `return false`. A form author who wants a right-aligned number or a centred heading can only move the label itself, and that position stops being right as soon as the caption changes at run time.

Replacing the alignment flag alone is not enough, because of the drawing rectangle. It is `width() + 1000` pixels wide and starts at 0, so that a long line is cut by the widget's edge and not by the rectangle. If I passed `Qt::AlignRight` with that rectangle, a short caption would end 1000 pixels to the right of the label and would not be seen at all. The extra 1000 pixels have to go on the side where a long line overflows: the right for left alignment, the left for right alignment, and both sides equally for centring.

Take a label 200 pixels wide with a font height of 16 and a caption whose text measures 40 pixels. Today the rectangle is `QRect(0, 0, 1200, 16)` and the text covers x from 0 to 40. With `alignment=right` the rectangle becomes `QRect(-1000, 0, 1200, 16)`, whose right edge coincides with the label's, so the text covers 160 to 200. With `alignment=center` it becomes `QRect(-1000, 0, 2200, 16)`, whose middle is at x = 100, so the text covers 80 to 120. Left alignment produces exactly today's rectangle and flags, and since it is the default, existing labels paint as before.

A line wider than the label follows from the same geometry. If the text measures 300 pixels in that 200-pixel label, right alignment places it from -100 to 200 and the widget cuts off its beginning. Centring places it from -50 to 250 and cuts 50 pixels at each end. That is what a reader expects of each alignment, and the left-aligned case still loses only its end.

I keep the chosen alignment in LabelWidget and not in TLabel. Only the painting needs it, and the widget class is private to this source file, so the control's public interface stays as it is. The TLabel constructor creates its widget as a LabelWidget, so the settings code can cast `widget_` to that type. The widget's setter calls `update()`, so a label that is already on screen is repainted with the new alignment. The class comment says that painting uses the label's own state, which will no longer be the whole truth, so it has to mention the alignment too.

For a value that is none of the three words I considered falling back to left, but a typing mistake such as `alignment=centre` would then go unnoticed. `LayoutInt` and `LayoutColor` raise `std::invalid_argument` for values they cannot read, and the layout loader adds the layout and the line to that error. A small `LayoutAlignment` helper that raises the same exception type fits that arrangement, and it needs the `<stdexcept>` header. The value is read before the widget is touched, so a bad value leaves the previous alignment in place.

Labels fit themselves to their caption unless autosize is off. A one-line label that fits its text has no spare width, so the alignment becomes visible there only with `autosize=false`. A caption of several lines shows it even when fitted, because the shorter lines shift within the width of the widest. I leave the fitting itself alone: the alignment concerns the text inside the box and does not move the box. TStaticText derives from TLabel, so it accepts the setting as well.

A test should pin down that the three words are accepted and that `centre` raises `std::invalid_argument`. It should also render a wide label with autosize off and check which part holds text: the left end without the setting, the right end for `right`, and the middle for `center`. A two-line caption is worth including, since each line has to be aligned separately. A caption wider than its label would guard the placement of the extra 1000 pixels.

@@ -30,6 +30,8 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <stdexcept>
+
 namespace {
 // Changes only the palette's Base role, the background of text-entry areas; the edit, memo, combo
 // box and spin edit set their color this way.
@@ -49,11 +51,28 @@
     return t.split(QChar('\r'));
 }
 
-// Paints a TLabel from the label's own state: the background unless transparent, then the caption
-// lines one font height apart, then the label's canvas.
+// Reads a layout's "alignment" value: left, center or right. Any other value raises
+// std::invalid_argument, as LayoutInt and LayoutColor do for a value they cannot read.
+Qt::AlignmentFlag LayoutAlignment(const std::string& value) {
+    if (value == "left")
+        return Qt::AlignLeft;
+    if (value == "center")
+        return Qt::AlignHCenter;
+    if (value == "right")
+        return Qt::AlignRight;
+    throw std::invalid_argument("'" + value + "' is not a valid alignment");
+}
+
+// Paints a TLabel from the label's own state and the alignment kept here: the background unless
+// transparent, then the caption lines one font height apart, each aligned within the widget's
+// width, then the label's canvas.
 class LabelWidget : public QWidget {
 public:
     explicit LabelWidget(TLabel* label) : label_(label) {}
+    void SetAlignment(Qt::AlignmentFlag a) {
+        alignment_ = a;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -62,10 +81,14 @@
             p.fillRect(rect(), ToQColor(label_->Color()));
         p.setPen(ToQColor(label_->FontColor()));
         int y = 0, h = fontMetrics().height();
+        // Each line gets a band one font height tall. The band reaches 1000 pixels past the widget
+        // on the side where a long line runs over, on both sides when centered, so the widget's
+        // edge, not the band, is where a long line stops.
+        int leftReach = alignment_ == Qt::AlignLeft ? 0 : 1000;
+        int rightReach = alignment_ == Qt::AlignRight ? 0 : 1000;
         for (const QString& line : CaptionLines(label_->Caption())) {
-            // Each line gets a band one font height tall; the band reaches 1000 pixels past the
-            // widget, so the widget's edge, not the band, is where a long line stops.
-            p.drawText(QRect(0, y, width() + 1000, h), Qt::AlignLeft | Qt::AlignTop, line);
+            QRect band(-leftReach, y, leftReach + width() + rightReach, h);
+            p.drawText(band, alignment_ | Qt::AlignTop, line);
             y += h;
         }
         // Drawn last, so whatever was drawn on the label's canvas covers the caption.
@@ -74,6 +97,7 @@
 
 private:
     TLabel* label_;
+    Qt::AlignmentFlag alignment_ = Qt::AlignLeft;
 };
 
 // A spin box that holds no number itself: each step goes to TSpinEdit::Step, any text is accepted
@@ -186,6 +210,8 @@
         SetTransparent(LayoutBool(value));
     else if (key == "fontcolor")
         SetFontColor(LayoutColor(value));
+    else if (key == "alignment")
+        static_cast<LabelWidget*>(widget_)->SetAlignment(LayoutAlignment(value));
     else
         return false;
     return true;
